An export can succeed and still miss what the user wanted, and its log says nothing about it. A taxon in which no asset matches the patterns leaves no trace. A mistyped property column yields a column that is empty in every row. Today the user has to find both by reading the table.

When the table has been written, the log beside it should name the taxa that gave no asset, with the patterns used, and the columns that have no value in any row. These remarks are not errors, so the error list and the result of the export stay as they are.

Export collects the log lines in `lines`, which starts as a copy of `m_errors` and gains one more line when the user interrupts. The call to `MetadataTable::logText` gets an empty list for its changes and `lines` for its errors. A run without errors and without an interruption therefore hands over two empty lists, and the log cannot say anything about the content of the table.

Two kinds of silent miss follow from this. If `list.count()` is 0 for a taxon, the asset loop has nothing to visit and the taxon leaves no row. If a column names a property that the assets do not carry, `fieldValue` probably returns an empty string for each of them, and `MetadataTable::field` writes an empty field. Neither case is a failure, because an asset may well lack a title. But a column that is empty in every row, or a taxon with no asset at all, is often a typing mistake in the settings, and the export is the one place that sees all the values go by.

Take the taxa `Aves/AV0001` and `Aves/AV0002`, the patterns `*.jpg` and the columns `dc:title` and `dc:titel`. Suppose the first taxon has two pictures with titles and the second has only clips. Under the present lines the table gets two rows with an empty last field, and the log text is built from two empty lists. Under the new lines the same log text is followed by a NOTES section with two lines. One is `[Aves/AV0002]`, a tab and `No assets found for : *.jpg`. The other is `[dc:titel]`, a tab and `No value in any row.`

For the columns I start from a list of all their names and take a name out when a non-empty value for it turns up. Whatever is left at the end is the answer. An array of flags per column would also work, but it would force the loop over `columns` to count indexes, while the shrinking list lets that loop keep its form. The search is cheap, since the list holds only the columns still without a value, and reading an asset's metadata almost certainly costs far more. A column that is listed twice is handled too: each of its two cells removes one entry when the value is there.

I considered adding the remarks to `m_errors` or to `lines`. The first would change what `errors()` returns and the error count in the summary, so a successful export of a sparse library would look faulty. The second would put them among the errors in the log, although nothing failed. The interruption line goes there already, but it explains why there is no table. The changes list is no better, because an export changes nothing in the library. A section of its own after the log text keeps the three meanings apart, and when there is nothing to remark the helper returns an empty string, so the log text is what it is today.

The remarks only make sense for a table that was written. After an interruption or a failed write, the remaining taxa were never read, and one of them could have filled the column in question. For that reason the notes are built only when `ok` is true and `m_bInterrupted` is false, which is the same condition that Export returns.

There is one more misleading case. If the metadata of every asset fails to load, the branch that writes the property fields never runs, and every column name would still be in the list. The load failures are the real message then, and a remark for each column would only bury it. So I remember whether any metadata was read and pass an empty list of columns otherwise. The same flag covers an export in which no taxon gave an asset, where the remarks on the taxa say enough.

When only some assets fail to load, the column remark can still appear. The wording `No value in any row.` stays true in that situation, because it speaks of the rows of the table and not of the assets' metadata. The wording for a taxon is chosen with the same care: it says that no assets were found for the patterns, which also holds if the taxon's folder does not exist.

A patterns setting that matches little, run over a large library, gives one line per empty taxon. I accept that, because the log is a file and the list is exactly what someone would want when checking the patterns. The section begins with a line break of its own, so its heading starts on a new line whether or not the log text ends with one.

A test should export one taxon with matching assets and one without, using one filled column and one unknown column. It should check that the log names the empty taxon and the unknown column but not the filled one, and that `errors()` is empty. A second case should cancel the pump and check that the log has no NOTES section. A third should use assets whose metadata does not load and check that no column is named.

@@ -3,7 +3,8 @@
  * the table and writes its header first, collects the rows of a taxon in memory and writes them
  * before it loads the next. A failed write or a cancelled pump ends the loops, and the table is
  * committed only if neither happened. The log is tried in every case, and the counters stay
- * readable until the next Export.
+ * readable until the next Export. Once the table is written, the log also names the taxa that
+ * gave no asset and the columns that are empty in every row; these are notes, not errors.
  */
 #include "MetadataExporter.h"
 
@@ -39,6 +40,21 @@
     return MetadataTable::joinAnnotationTexts(texts);
 }
 
+// The section that follows the log text of a written table: what succeeded but may not be what the
+// user meant, such as a mistyped column or patterns that match nothing. Empty without such cases.
+QString notesText(const QStringList& emptyTaxa, const QString& patterns, const QStringList& emptyColumns)
+{
+    QStringList notes;
+    for (const QString& path : emptyTaxa)
+        notes.append(QLatin1Char('[') + path + QStringLiteral("]\tNo assets found for : ") + patterns);
+    for (const QString& name : emptyColumns)
+        notes.append(QLatin1Char('[') + name + QStringLiteral("]\tNo value in any row."));
+    if (notes.isEmpty())
+        return QString();
+    // The leading line break puts the heading on a line of its own however the log text ends.
+    return QStringLiteral("\nNOTES\n") + notes.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 bool MetadataExporter::Export(const QStringList& taxonPaths, const QString& patterns,
@@ -59,6 +75,13 @@
 
     SafeSave table(tableFile);
     bool ok = table.open() && table.write(MetadataTable::headerLine(columns).toUtf8());
+    // For the notes in the log. Every column counts as empty until a row has a value for it.
+    QStringList emptyTaxa;
+    QStringList emptyColumns;
+    for (const MetadataTable::Column& c : columns)
+        emptyColumns.append(c.name);
+    bool bMetadataRead = false;
+
     const qint64 taxa = taxonPaths.size();
     // A table that cannot be written stops the export: the rest of the library is not read for nothing.
     for (qint64 t = 0; t < taxa && ok && !m_bInterrupted; ++t) {
@@ -77,6 +100,8 @@
         CAssetListItem::FolderCache cache;
         QByteArray rows;
         const qint64 count = list.count();
+        if (count == 0)
+            emptyTaxa.append(path);
         qint64 done = 0;
         for (CAssetListItem* item : list) {
             // Each taxon gets an equal share of the bar: with 4 taxa, asset 5 of 10 in taxon 1,
@@ -96,8 +121,14 @@
             // An asset whose metadata failed to load keeps its row with folder and file name, and
             // is still counted.
             if (item->isMetadataLoaded()) {
-                for (const MetadataTable::Column& c : columns)
-                    line += MetadataTable::field(fieldValue(*item->metadata(), c));
+                bMetadataRead = true;
+                for (const MetadataTable::Column& c : columns) {
+                    const QString value = fieldValue(*item->metadata(), c);
+                    // One entry per cell, so a column listed twice loses both of its entries.
+                    if (!value.isEmpty())
+                        emptyColumns.removeOne(c.name);
+                    line += MetadataTable::field(value);
+                }
             }
             line += QLatin1Char('\n');
             rows += line.toUtf8();
@@ -126,9 +157,15 @@
     QStringList lines = m_errors;
     if (m_bInterrupted)
         lines.append(QStringLiteral("Interrupted by the user: the table was not written."));
+    // Only a written table gets notes: after an early stop, a taxon not read yet could have filled
+    // a column. Where no metadata was read at all, the columns are empty for that reason alone and
+    // are not named.
+    QString notes;
+    if (ok && !m_bInterrupted)
+        notes = notesText(emptyTaxa, patterns, bMetadataRead ? emptyColumns : QStringList());
     // m_logFile is set only after the log was written, so an empty name tells the caller there is
     // none. A failed log does not change the result.
-    if (MetadataTable::writeUtf8(log, MetadataTable::logText(now, QStringList(), lines)))
+    if (MetadataTable::writeUtf8(log, MetadataTable::logText(now, QStringList(), lines) + notes))
         m_logFile = log;
     return ok && !m_bInterrupted;
 }
